When `Bus::deliver()` gives up with `B_TIMED_OUT`, the message can still go out afterwards. This happens when the bus thread is busy and reaches the queued call only after the sender has left. It also happens when a retry against a full queue starts at the moment the time-out ends. The receiver may then act on a message that the sender believes is lost and may send again. Once `deliver()` has given up, a call not yet started should stay unsent, and no retry should start when there is no time left to hear its answer. The documented time limits must stay as they are.

`deliver()` hands each attempt to the bus thread with `impl_->post()` and then sleeps on a `Pending` until `answerDeadline`. If no result arrives by then, it returns `B_TIMED_OUT`. The posted closure holds its own copies of `call` and `pending`, so it safely outlives the function. It never checks whether anyone is still interested, though, and issues the call whenever the bus thread gets to it.

That matters because the bus thread can be held up. The connection has blocking calls, such as the ones for names, and their default limit is probably the 25 seconds that the connection declares for calls. Suppose one of them occupies the thread for two seconds while another thread delivers with a time-out of 0. The sender waits for the 50 ms minimum and gets `B_TIMED_OUT`. Under the present lines the closure still runs at about two seconds and sends the message. A sender that reacted by sending again has now sent it twice.

The second path needs no busy bus thread, only a receiver whose queue stays full. After a `B_WOULD_BLOCK` answer the loop checks that `deadline` has not passed and then sleeps for the full `backoff`, however little time is left. When it wakes, it goes round again without looking at the clock and posts another attempt. If `answerDeadline` has passed during the pause, `wait_until` finds `done` still false, almost certainly, and returns at once. The function reports a time-out while the attempt it has just posted is on its way.

A time-out of 100 ms shows this. Ignoring round trips, attempts start at 0, 0.5, 1.5, 3.5, 7.5, 15.5, 31.5, 51.5, 71.5 and 91.5 ms. The last of these is answered before 100 ms, so the loop pauses for another 20 ms and wakes at 111.5 ms. It posts once more and returns `B_TIMED_OUT` immediately. If the receiver made room at 95 ms, it takes the message that the sender has just been told was not taken.

For the busy thread, the waiter has to leave a mark that the closure can read. `Pending` is the natural place, since both sides already share it and it has a mutex. I give it an `abandoned` flag, a `waitUntil()` that sets the flag when the wait ends without a result, and a `wanted()` that the closure asks before it calls. The flag is set under the same lock as the last test of `done`, so a result is either returned to the waiter or comes after the waiter has recorded its departure.

I considered letting the closure compare the clock with `answerDeadline` instead. That would need no flag, but the two threads would then judge the same instant separately. The closure could find a microsecond left while the waiter has already returned. With the flag, the closure follows what the waiter actually did. Taking the closure out of the task queue would also work, but it would need a way to identify queued tasks, which is more machinery than one boolean.

For the retry, the pause now ends at `deadline` at the latest, and the loop looks at the clock again afterwards. If `answerDeadline` has passed, it returns `B_TIMED_OUT` without posting anything. In the 100 ms example the pause that begins at 91.5 ms ends at 100 ms, and since both deadlines coincide there, the function stops. The sender gets the same status as before, about 11.5 ms sooner, and no further call goes out.

I compare with `answerDeadline` and not with `deadline` because the two differ for short time-outs. With 20 ms, the attempt at 15.5 ms is followed today by a pause of 16 ms and another attempt at 31.5 ms, which may be answered until 50 ms. Stopping at 20 ms would take that last chance away. Under the new lines the pause ends at 20 ms, one last attempt starts there, and its answer is still awaited until 50 ms. If the queue is full even then, the check against `deadline` ends the loop.

Another way out would be to give every attempt its own 50 ms to be answered, counted from its start. The 100 ms sender could then make a useful last attempt, but it might wait until about 150 ms. The interface promises at most the given time-out, with 50 ms as the minimum and five seconds as the maximum, so I keep that limit. The price is that room which appears during the final pause of a longer time-out goes unused, but then the sender's status and the receiver's queue agree.

One window remains and cannot be closed from this side. A call that has already gone out on the bus cannot be taken back, so a receiver that accepts it but answers too late still leaves the sender with `B_TIMED_OUT`. The same holds if the waiter gives up just after `wanted()` has returned true. The comment at the time-out return says this, so that `B_TIMED_OUT` is not read as proof that the message was not taken. The late answer calls `finish()` on a `Pending` that the reply handler keeps alive, which is harmless as it is today.

The other results keep their meaning. A time-out of 0 still returns `B_WOULD_BLOCK` after one answered attempt, because the `wait <= 0` test comes before the pause. A result that arrives in time is copied out under the mutex, as it is now. The messenger code passes the status of `deliver()` straight on to its caller, and no new status appears there. The closure that returns early does not call `finish()`, which is right because the only waiter has left.

A test for the first path should occupy the bus thread with a closure that sleeps for longer than 50 ms, deliver with a time-out of 0 from another thread, and expect `B_TIMED_OUT`. Once the closure has finished, the receiver must have got nothing. For the second path, a receiver with a full queue and a sender with 100 ms should give `B_TIMED_OUT` no earlier than 100 ms. Emptying the queue right after that return must show no message from this sender. A 20 ms case where room appears at about 17 ms should still succeed, which pins down the last attempt.

@@ -5,7 +5,8 @@
  * reply finishes it. deliver() sends a Deliver call, maps an error reply to a status and tries
  * again while the receiver's queue is full; onKitCall() is the receiving end and answers with the
  * error names that this mapping knows. The bus thread cannot wait for itself, so run() and
- * deliver() take another path there.
+ * deliver() take another path there. When deliver() gives up, a call that the bus thread has not
+ * started on yet is dropped.
  */
 #include "platform/Bus.h"
 
@@ -187,6 +188,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
+    bool abandoned = false;  // the waiter gave up before a result came
     status_t status = B_OK;
 
     void finish(status_t s) {
@@ -196,6 +198,27 @@
         done = true;
         status = s;
         changed.notify_all();
+    }
+
+    // Waits for the result, but not past `until`. False means that none came and that the waiter
+    // has given up, which wanted() tells the bus thread from then on.
+    bool waitUntil(std::chrono::steady_clock::time_point until, status_t* result) {
+        std::unique_lock lock(mutex);
+        if (!changed.wait_until(lock, until, [this] { return done; })) {
+            // Still under the lock of the last test of `done`, so a result is either returned
+            // here or comes after the waiter is known to be gone.
+            abandoned = true;
+            return false;
+        }
+        *result = status;
+        return true;
+    }
+
+    // For the bus thread, before it starts work whose effect reaches beyond the result: false once
+    // the waiter has given up.
+    bool wanted() {
+        std::lock_guard lock(mutex);
+        return !abandoned;
     }
 };
 
@@ -355,6 +378,9 @@
     // holds the sender no longer than its time-out either.
     auto answerDeadline = std::max(deadline, start + std::chrono::microseconds(kMinAnswerWait));
     // The pauses in microseconds are 500, 1000, 2000, 4000, 8000 and 16000, then 20000 each time.
+    // One that would run past `deadline` is cut short there. A time-out of 20 ms thus gets a last
+    // attempt at 20 ms, while 50 ms or more gets none at its end, where no time is left to hear
+    // the answer.
     bigtime_t backoff = 500;
     dbus::Message call =
         dbus::Message::methodCall(destination, kKitObjectPath, kKitInterface, "Deliver");
@@ -377,6 +403,12 @@
         // `call` and `pending` are captured by value, because this function may time out and
         // return before the bus thread reaches the task.
         impl_->post([this, call, pending] {
+            // Other work on the bus thread may have held this task up past the sender's time-out.
+            // The sender has been told B_TIMED_OUT by then and may send the message again, so this
+            // call must not go out as well.
+            if (!pending->wanted()) {
+                return;
+            }
             uint32 serial = impl_->connection->call(
                 call,
                 [pending](const dbus::Message& reply) {
@@ -391,22 +423,26 @@
                 pending->finish(B_FROM_ERRNO(ENOTCONN));
             }
         });
-        status_t s;
-        {
-            std::unique_lock lock(pending->mutex);
-            if (!pending->changed.wait_until(lock, answerDeadline, [&] { return pending->done; })) {
-                // The call stays out; its late answer finds `pending` still
-                // alive and changes nothing.
-                return B_TIMED_OUT;
-            }
-            s = pending->status;
-        }
-        if (s != B_WOULD_BLOCK || wait <= 0 || std::chrono::steady_clock::now() >= deadline) {
+        status_t s = B_OK;
+        if (!pending->waitUntil(answerDeadline, &s)) {
+            // A call that the bus thread has not started on is dropped there. One that is already
+            // on the bus cannot be taken back, so the receiver may still take the message; the
+            // late answer finds `pending` still alive and changes nothing.
+            return B_TIMED_OUT;
+        }
+        auto now = std::chrono::steady_clock::now();
+        if (s != B_WOULD_BLOCK || wait <= 0 || now >= deadline) {
             // A caller that was willing to wait gets B_TIMED_OUT for a queue that stayed full; one
             // that was not gets B_WOULD_BLOCK. Any other result ends the loop at its first answer.
             return s == B_WOULD_BLOCK && wait > 0 ? B_TIMED_OUT : s;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(backoff));
+        std::this_thread::sleep_until(
+            std::min(now + std::chrono::microseconds(backoff), deadline));
+        if (std::chrono::steady_clock::now() >= answerDeadline) {
+            // Another attempt would go out with nobody left to wait for its answer, and the
+            // receiver could take a message that is reported as timed out here.
+            return B_TIMED_OUT;
+        }
         backoff = std::min<bigtime_t>(backoff * 2, 20000);
     }
 }
